The window benchmarks open by promising a baseline beside each figure, but the scroll step and the two assignment dialog timings have none. When one of them is slow, nobody can tell how much the toolkit costs anyway and how much our own window adds. Please time the same actions on plain widgets in the same run: a scroll step over as many rows, and a simple dialog opened for the first time and again. The existing benchmarks should keep their names, units and what they measure, and the opening comment should say which figures have a baseline.

The comment at the top says that every figure stands beside a baseline measured in the same run, and it then names two pairs: start-up against a plain window, and the progress window against a transfer that shows nothing. ScrollStep goes through the program's own scroll bar, and openAndCloseKeyDialog goes through cmdKey_Click of the main window. Neither has a plain counterpart, so the comment promises more than the benchmarks deliver.

This matters because an absolute figure for a scroll step or a dialog mixes two costs. One is what Qt needs to move and paint widgets or to run a modal dialog at all. The other is what the program's window adds. Only the second is ours to reduce, and without a plain measurement from the same machine and run I can only guess at the split.

For scrolling I want both benchmarks to run exactly the same loop. At present the loop sits inside ScrollStep, behind a check that combines program.started(), a null bar and a maximum below 1. I move the loop into timeScrollSteps, which takes any QScrollBar and keeps the checks that concern the bar. A second copy of the loop would be shorter to write, but the two could drift apart, and then their difference would mean nothing.

The started check belongs to the program, so it stays in ScrollStep. I pass nullptr when the program has not started, and the shared function then skips with the same text, "no scroll bar to step". A separate message would be more precise, but this work does not need to change what a failed run reports.

The plain side uses the window that already serves as the start-up baseline, because it has as many rows as the main window, and I give it the main window's size. A different size would paint a different number of pixels and blur the comparison. Three benchmarks need that window on screen, so a small helper, shownPlainWindow, builds it, shows it and settles the events before any timing starts.

The step length needs care. A QScrollArea moves by a fixed number of pixels for each arrow step, 20 by default, while the program's bar probably moves a whole row. I therefore set the plain bar's single step to the height of the scrolled column divided by InputCount, which is 108. The result is about one row, since the column's height also contains margins and spacing, and that is close enough for a baseline.

Take a column 4320 pixels high. The division gives 40, so the first step moves the plain bar from 0 to 40 and the second moves it back to 0. With the default step it would go from 0 to 20 and back, which moves less than the row height in this example. The alternation also keeps the bar near the top, so the timed step does not depend on how many iterations the library chooses.

The limits of the check stay where they are. A bar whose maximum is 0 is skipped today, because stepping it would time nothing, and timeScrollSteps skips it as well. A bar whose maximum is 1 is stepped both before and after the change. The plain window meets the same check, so a window that somehow shows all its rows reports an error instead of a misleadingly small figure.

For the dialog, the useful part of openAndCloseKeyDialog is the zero-delay timer that finds the active modal widget, repaints it and rejects it. Only one line, the click, ties it to the program. I turn the function into a template, openAndCloseDialog, that calls whatever shows the dialog, and I keep openAndCloseKeyDialog as a thin wrapper that passes the click on input 0. The benchmarks that call the wrapper need no change.

A template parameter suits this better than std::function. The callable is used once, on the spot, and is never stored, so no type erasure is needed inside a timed section. That cost would be tiny next to a dialog, but avoiding it takes no extra effort, and the lambdas stay readable at the call sites.

The assignment dialog has two benchmarks, a first opening and a later one, so one plain figure would be ambiguous. The first plain benchmark builds the dialog inside the timed call and destroys it with the timer paused. The second builds the dialog once, opens it once before the loop, and then times only further openings of the same object. Whether the program really keeps its dialog between clicks still has to be checked, but the pair is informative either way: if the later figure lies near the plain first opening, the dialog is probably rebuilt each time.

I keep the plain dialog deliberately small: a label, OK and Cancel, owned by the plain window. Copying the assignment dialog's controls would tie the baseline to its present layout, and every redesign would quietly move the reference. What I want to know is the price of any modal dialog over a window with this many rows, and the rest of the figure is what the assignment dialog adds. Owning the dialog by the full plain window keeps the window behind it comparable too.

Lifetimes are simple but worth stating. In both plain dialog benchmarks the owner is declared before the dialog, so the dialog is destroyed first and removes itself from its parent, and nothing is deleted twice. In the first-opening loop the pointer is declared outside the lambda, so the dialog outlives exec and its destruction falls into the paused section. If the dialog is not seen, the benchmark reports that the plain dialog did not open and stops, as the assignment benchmarks do with their own message.

The opening comment has to change with this. It now names the scroll step and the dialog among the compared figures, and it says plainly that RedrawCaptions and InputTestStartup are read on their own. No unit test pins timings, so the check is a run in which the three new benchmarks finish without a skip message and report in the same units as their counterparts. Anyone who filters by the pattern ScrollStep will now also match PlainScrollStep, which is helpful here, because the two belong together.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -25,9 +26,11 @@
 #include <memory>
 #include <optional>
 
-// What the user waits for in the windows, each beside a baseline measured in
-// the same run: start-up against a plain window with as many rows, the
-// progress window against a transfer that shows nothing. Offscreen, so the
+// What the user waits for in the windows, beside baselines measured in the
+// same run: start-up and a scroll step against a plain window with as many
+// rows, the assignment dialog against a plain dialog, the progress window
+// against a transfer that shows nothing. RedrawCaptions and InputTestStartup
+// have no plain counterpart and are read on their own. Offscreen, so the
 // figures leave out the display server but keep every widget's own work.
 namespace vantrel {
 namespace {
@@ -199,12 +202,10 @@
 }
 BENCHMARK(RedrawCaptions)->Unit(benchmark::kMicrosecond);
 
-/// One step of the scroll bar's arrow, up to the moved rows painted;
+/// Times one step of the arrow of `bar`, up to the moved rows painted;
 /// alternately down and up, so that every step moves the rows.
-void ScrollStep(benchmark::State& state) {
-    StartedProgram program;
-    auto* bar = program.window().findChild<QScrollBar*>(QStringLiteral("ScrollBar"));
-    if (!program.started() || bar == nullptr || bar->maximum() < 1) {
+void timeScrollSteps(benchmark::State& state, QScrollBar* bar) {
+    if (bar == nullptr || bar->maximum() < 1) {
         state.SkipWithError("no scroll bar to step");
         return;
     }
@@ -216,11 +217,37 @@
         direction = -direction;
     }
 }
+
+/// The plain window at the main window's size, already shown.
+std::unique_ptr<QMainWindow> shownPlainWindow() {
+    auto window = plainWindowWithRows(mainWindowSize());
+    window->show();
+    settle();
+    return window;
+}
+
+/// The baseline: the plain window's rows, moved by about one row a step.
+void PlainScrollStep(benchmark::State& state) {
+    auto window = shownPlainWindow();
+    auto* scroller = window->findChild<QScrollArea*>();
+    auto* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(scroller->widget()->height() / InputCount);
+    timeScrollSteps(state, bar);
+}
+BENCHMARK(PlainScrollStep)->Unit(benchmark::kMicrosecond);
+
+void ScrollStep(benchmark::State& state) {
+    StartedProgram program;
+    auto* bar = program.window().findChild<QScrollBar*>(QStringLiteral("ScrollBar"));
+    timeScrollSteps(state, program.started() ? bar : nullptr);
+}
 BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
 
-/// Clicks an input's button and closes the assignment dialog as soon as it
-/// has painted: the time until the user sees the dialog, plus its closing.
-bool openAndCloseKeyDialog(frmMain& window) {
+/// Calls `showDialog`, which runs a modal dialog, and closes the dialog as
+/// soon as it has painted: the time until the user sees it, plus its closing.
+/// False when no dialog was seen.
+template <typename ShowDialog>
+bool openAndCloseDialog(const ShowDialog& showDialog) {
     bool seen = false;
     QTimer::singleShot(0, [&seen] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -229,9 +256,42 @@
             dialog->reject();
         }
     });
-    window.cmdKey_Click(0);
+    showDialog();
     return seen;
 }
+
+/// Clicks an input's button and closes the assignment dialog it opens.
+bool openAndCloseKeyDialog(frmMain& window) {
+    return openAndCloseDialog([&window] { window.cmdKey_Click(0); });
+}
+
+/// The baseline: a dialog with a label, OK and Cancel, and nothing else.
+std::unique_ptr<QDialog> plainDialog(QWidget& owner) {
+    auto dialog = std::make_unique<QDialog>(&owner);
+    auto* column = new QVBoxLayout(dialog.get());
+    column->addWidget(new QLabel(QStringLiteral("Input 1")));
+    column->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    return dialog;
+}
+
+void PlainDialogFirstOpening(benchmark::State& state) {
+    auto owner = shownPlainWindow();
+    for ([[maybe_unused]] auto _ : state) {
+        std::unique_ptr<QDialog> dialog;
+        if (!openAndCloseDialog([&dialog, &owner] {
+                dialog = plainDialog(*owner);
+                dialog->exec();
+            })) {
+            state.SkipWithError("the plain dialog did not open");
+            break;
+        }
+        state.PauseTiming();
+        dialog.reset();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PlainDialogFirstOpening)->Unit(benchmark::kMillisecond);
 
 void AssignmentDialogFirstOpening(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
@@ -249,6 +309,23 @@
     }
 }
 BENCHMARK(AssignmentDialogFirstOpening)->Unit(benchmark::kMillisecond);
+
+void PlainDialogAgain(benchmark::State& state) {
+    auto owner = shownPlainWindow();
+    auto dialog = plainDialog(*owner);
+    const auto showDialog = [&dialog] { dialog->exec(); };
+    if (!openAndCloseDialog(showDialog)) {
+        state.SkipWithError("the plain dialog did not open");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        if (!openAndCloseDialog(showDialog)) {
+            state.SkipWithError("the plain dialog did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(PlainDialogAgain)->Unit(benchmark::kMillisecond);
 
 void AssignmentDialogAgain(benchmark::State& state) {
     StartedProgram program;
